The certificate register tests choose a row by looking for its ID, but a missing ID goes unnoticed: the test carries on with whatever row is current, and a later check fails for a misleading reason or passes by luck. Choosing a row that is not listed should fail right there.

The row actions are also tried on too few certificates. Please cover the data sheet for certificate 3 and the related invoice for certificate 2, then certificate 1 again after the refusals. Also check that the data sheet goes to the right partner in ascending and descending ID order.

The register tests act on the current row, so each of them first has to make a certain certificate current. Today they do this with a loop over SorokSzama() that calls selectRow(i) where the ID column matches. The loop has no result. If no row matches, nothing is selected, nothing is reported, and the next statement runs the action on whichever row happened to be current before.

That matters most in the data sheet test. It selects certificate 1, calls UAdatlapActExecute() and expects the recorded arguments to hold vevo_. If certificate 1 were missing from the list and the cursor stood on another certificate with the same partner, the recorded arguments would be identical and the check would pass. If the cursor stood on a certificate without a partner, the failure would speak of an unexpected message and a wrong call count, not of a missing row.

I want one place that selects a row and says whether it worked. The fixture already has Sorok, a static helper that reads a list through the grid, so a second static helper beside it, SorraAll, fits. It takes the list window and an ID, finds the row in the same way as the loops do, selects it, and then returns whether the grid's current row really carries that ID. When no row matches, it returns false.

I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test body would continue. With ASSERT_TRUE(SorraAll(r, 1)) in the test itself, the test stops before the action runs on a wrong row, and the failing line names the certificate it wanted.

The grid also offers Pozicional, which moves to the first row with a given field value and returns false when there is none. I could call that directly, and it would be shorter. I prefer to keep the comparison over the displayed rows, because the tests then find the row from what the grid shows and do not lean on the grid's own search. Reading AktualisErtek("ID") afterwards also confirms that selectRow moved the cursor, which the present loops take for granted.

With selection settled, the cases themselves have gaps. The data sheet is tried on certificate 1, which reaches the editor as the third recorded call, and on certificate 2, which has partner id 0 and ends in the message with the count still at 3. Nothing follows the refusal. I add certificate 3, which has the stored partner: the count becomes 4 and the fourth call holds "TignyilvForm", vevo_, 0 and an empty string. This shows that a refusal on one row does not affect the next one.

The related invoice has the mirrored gap. Certificate 1 opens the invoice register and certificate 3, with its NULL invoice number, ends in the message that no invoice has been made yet. Certificate 2 is stored without an invoice number too, but there it is the typed partner that differs, so it is worth confirming that the partner plays no part in the refusal. Both IDs can go through one short loop, with the message expected once per pass.

After those two refusals I return to certificate 1 and trigger the entry again. The queued handler checks that the filter holds "A2024/00002" and rejects the window. If the window did not open, the handler would be left over, and the dialog guard fails the test for what is left over. So this case needs no separate flag to prove that the register was shown a second time.

The comment above the first loop claims that looking up the ID makes the test independent of how the register sorts, yet these places never change the sort. I add a test that does. It calls Rendezes on the ID column with "ASC" and then "DESC", and checks the displayed order first: 1, 2, 3 and then 3, 2, 1. Without that check, a sort change that did nothing would leave the second pass equal to the first.

In that test, certificates 1 and 3 must be distinguishable by their partner, or acting on the wrong one of them would give the same arguments. So I create a second partner and assign it to certificate 3 before the register is built. In ascending order certificate 1 stands at row 0 and in descending order at row 2; in both, the first recorded call must carry vevo_ and the second the other partner's id. Certificate 2 stays at row 1 and must end in the message each time. I clear the recorded calls at the start of each pass, so the expected count is 2 in both.

An ID that does not exist shows the difference in the selection itself. Take 4, which none of the stored certificates has. With the present loop, the condition is false for every i, selectRow is never called, and the test goes on without a word. With SorraAll the loop also finds nothing, but the result is false, and the new test pins that with EXPECT_FALSE(SorraAll(r, 4)). For ID 3 in the descending list, the match comes at i = 0, the row is selected, the current ID reads 3, and the result is true.

The checks that exist now all remain, including the one that the call count is still 3 after the refusal on certificate 2. The program's own code does not change. The one thing I rely on beyond these places is that Rendezes re-reads the rows before it returns; the list window describes it as re-reading them in the given order, and the order check directly after the call would expose it if that were not so.

@@ -67,6 +67,16 @@
     QStringList s;
     for (int i = 0; i < f.SorokSzama(); ++i) s << f.wwDBGrid1->Ertek(i, mezo).toString();
     return s;
+  }
+  // Makes the row with this ID the current one. False when the list does not show the ID or the
+  // cursor did not get there, so that a test stops before it acts on some other row.
+  static bool SorraAll(const TListaAblak& f, int id) {
+    for (int i = 0; i < f.SorokSzama(); ++i) {
+      if (f.wwDBGrid1->Ertek(i, "ID").toInt() != id) continue;
+      f.wwDBGrid1->selectRow(i);
+      return f.wwDBGrid1->AktualisErtek("ID").toInt() == id;
+    }
+    return false;
   }
   int vevo_ = 0;
   QList<QVariantList> szerkHivasok_;
@@ -108,18 +118,21 @@
   TTignyilvForm r(&szuro);
   r.show();
   // The row is looked up by its ID, so the test does not depend on how the register sorts.
-  for (int i = 0; i < r.SorokSzama(); ++i)
-    if (r.wwDBGrid1->Ertek(i, "ID").toInt() == 1) r.wwDBGrid1->selectRow(i);
+  ASSERT_TRUE(SorraAll(r, 1));
   r.UAdatlapActExecute();
   ASSERT_EQ(szerkHivasok_.size(), 3);
   EXPECT_EQ(szerkHivasok_[2], QVariantList({"TignyilvForm", vevo_, 0, QString()}));
-  for (int i = 0; i < r.SorokSzama(); ++i)
-    if (r.wwDBGrid1->Ertek(i, "ID").toInt() == 2) r.wwDBGrid1->selectRow(i);
+  ASSERT_TRUE(SorraAll(r, 2));
   d->expectMessage("Figyelmeztetés", "Ennek a partnernek nincs adatlapja!");
   r.UAdatlapActExecute();
   // Certificate 2 has partner id 0: the message appears and the count stays at 3, so the editor
   // was not called.
   EXPECT_EQ(szerkHivasok_.size(), 3);
+  // The refusal holds for that row alone: certificate 3 has the stored partner and opens it.
+  ASSERT_TRUE(SorraAll(r, 3));
+  r.UAdatlapActExecute();
+  ASSERT_EQ(szerkHivasok_.size(), 4);
+  EXPECT_EQ(szerkHivasok_[3], QVariantList({"TignyilvForm", vevo_, 0, QString()}));
 }
 
 TEST_F(TigAblakok, TheRelatedInvoiceOpensTheInvoiceRegisterOnItsNumber) {
@@ -143,8 +156,7 @@
   r.KapcsolodoSzamlaElerheto();
   EXPECT_TRUE(r.KapcsolodoSzamlaAct->isEnabled());
 
-  for (int i = 0; i < r.SorokSzama(); ++i)
-    if (r.wwDBGrid1->Ertek(i, "ID").toInt() == 1) r.wwDBGrid1->selectRow(i);
+  ASSERT_TRUE(SorraAll(r, 1));
   // The handler is queued before the trigger because the invoice register runs as a dialog inside
   // that call. The cast to a reference throws if a different window opens.
   d->window([this](QDialog& w) {
@@ -156,12 +168,21 @@
   });
   r.KapcsolodoSzamlaAct->trigger();
 
-  // Certificate 3 was stored with a NULL invoice number, so the call ends in a message and no
-  // window is queued for it.
-  for (int i = 0; i < r.SorokSzama(); ++i)
-    if (r.wwDBGrid1->Ertek(i, "ID").toInt() == 3) r.wwDBGrid1->selectRow(i);
-  d->expectMessage("Figyelmeztetés", "Ehhez a teljesítési igazoláshoz még nem készült számla!");
-  r.KapcsolodoSzamlaActExecute();
+  // Certificates 3 and 2 were stored with a NULL invoice number, so the call ends in a message and
+  // no window is queued for them. The typed partner of 2 makes no difference.
+  for (const int id : {3, 2}) {
+    ASSERT_TRUE(SorraAll(r, id));
+    d->expectMessage("Figyelmeztetés", "Ehhez a teljesítési igazoláshoz még nem készült számla!");
+    r.KapcsolodoSzamlaActExecute();
+  }
+
+  // Back on certificate 1 the invoice register opens again, on the same number.
+  ASSERT_TRUE(SorraAll(r, 1));
+  d->window([](QDialog& w) {
+    EXPECT_EQ(dynamic_cast<TSzamlanyilvForm&>(w).Szuro.Szamlaszam, "A2024/00002");
+    w.reject();
+  });
+  r.KapcsolodoSzamlaAct->trigger();
 }
 
 TEST_F(TigAblakok, TheRegisterOpensForOneCertificateOrOnePartner) {
@@ -219,6 +240,35 @@
   nyitott.TIGbolSzamlaActExecute();
   d->answer(platform::Answer::Yes, "nem menti el");
   kiallit.reject();
+}
+
+TEST_F(TigAblakok, TheDataSheetFollowsTheCertificateInEitherOrder) {
+  DialogGuard d;
+  // With a partner of its own, certificate 3 can be told from 1 by what the editor receives.
+  const int masik = Ugyfel("Másik Kft.");
+  ASSERT_TRUE(mc().exec("update TELJIGAZOLAS set UGYFELID=? where ID=3", {masik}));
+  TTigszuresForm szuro;
+  szuro.SzuresTorlese();
+  TTignyilvForm r(&szuro);
+  r.show();
+  // An ID that is not listed is reported to the test.
+  EXPECT_FALSE(SorraAll(r, 4));
+  for (const bool csokkeno : {false, true}) {
+    r.Rendezes("ID", csokkeno ? "DESC" : "ASC");
+    // Without this check a sort change without effect would just repeat the first pass.
+    ASSERT_EQ(Sorok(r), csokkeno ? QStringList({"3", "2", "1"}) : QStringList({"1", "2", "3"}));
+    szerkHivasok_.clear();
+    ASSERT_TRUE(SorraAll(r, 1));
+    r.UAdatlapActExecute();
+    ASSERT_TRUE(SorraAll(r, 2));
+    d->expectMessage("Figyelmeztetés", "Ennek a partnernek nincs adatlapja!");
+    r.UAdatlapActExecute();
+    ASSERT_TRUE(SorraAll(r, 3));
+    r.UAdatlapActExecute();
+    ASSERT_EQ(szerkHivasok_.size(), 2);
+    EXPECT_EQ(szerkHivasok_[0], QVariantList({"TignyilvForm", vevo_, 0, QString()}));
+    EXPECT_EQ(szerkHivasok_[1], QVariantList({"TignyilvForm", masik, 0, QString()}));
+  }
 }
 
 TEST_F(TigAblakok, TheItemListGetsItsFilterByName) {
